On Windows, an ordinary drive path loses the periods and spaces that close its last name, and a folder name inside it loses one closing period. The host double keeps these characters, so "C:\Apps\Uninstall.dat." misses the existing file, or creates a second one that Windows would never have. Host tests can therefore disagree with the real system.

Drive paths should follow the Windows rule, both for existing files and for ones about to be created. Folder names made only of periods, the parts "." and "..", paths with the "\\?\" prefix, and native Linux paths should keep their present meaning.

ToHostPath turns a Windows path into a Linux one. It drops a leading "\\?\", reads backslashes as slashes, and for a drive path passes the rest to ResolveIgnoringCase together with the drive's root. The letter case of names is the only naming rule of Windows that this handles. A name that ends in a period or a space reaches the Linux file system with that ending intact.

Windows behaves differently. Before it looks at the disk, it cuts every period and space from the end of the last name in an ordinary path, and it takes one closing period from a folder name inside the path. A program that builds "Uninstall.dat." by accident therefore works there, while the double reports a missing file. The opposite error is worse: when writing, the double can create a file whose name an ordinary Windows path could not produce, and a test would pass on it.

The "\\?\" prefix is what makes this more than a string trim. Windows takes the names behind the prefix literally, and a program can use it precisely to reach a name with a closing period. Today the prefix is removed in the first statement of ToHostPath, and nothing remembers that it was there. I need to keep that fact in a local, is_literal, so that the later step can skip the cutting.

I considered trimming each part inside the loop of ResolveIgnoringCase, since it already splits the path. That does not fit well, because its comment says that from the first part that exists in no spelling on, the rest of the path stays as written. Names behind that point would escape the rule unless I also trimmed the remainder there. They are the names about to be created, so they matter most.

A separate pass before the lookup avoids this. NormalizeParts goes over the whole relative path once, and ResolveIgnoringCase then receives names that are already in their Windows form, whether they exist or not. The lookup keeps its single job of matching letter case. Its comment needs a small correction, because "as written" would no longer be exact for a path whose endings have been cut.

The rule for a single part goes into NormalizedPart, which has to know whether the part is the last one. I treat a part as last only when no slash follows it. "C:\Data \" therefore keeps the space in "Data ", because that name is a folder name with a separator behind it, whereas "C:\Data " loses the space. For a folder name I remove one period at most, so "dir..\x" becomes "dir.\x", and a folder part made only of periods, such as "...", is left alone.

The parts "." and ".." must survive in both positions, otherwise a path such as "C:\Apps\.." would turn into "C:\Apps\" and name a different folder. ResolveIgnoringCase already tests for exactly these two strings, so I move that test into IsRelativePart and use it in both functions. The empty part keeps its own check in the loop, because there it only stands for a doubled or leading slash.

A last part of three periods, or of spaces alone, has nothing left after the cut. "C:\Apps\..." then becomes the relative path "/Apps/", which is the folder with a closing slash. In the code, find_last_not_of returns npos for such a part, and adding one to npos wraps to zero, so substr yields an empty view. That is well defined for an unsigned type, but it deserves a comment. The work can be done on the UTF-8 text, since periods and spaces are single bytes there and never occur inside a longer sequence.

As a first example, let drive C have the root "/tmp/c", and let its folder Apps hold "Uninstall.dat". For "C:\Apps\UNINSTALL.DAT." the present lines look for an entry that really ends in a period, find none in any letter case, and give "/tmp/c//Apps/UNINSTALL.DAT.". With the new lines the last part becomes "UNINSTALL.DAT", the lookup matches it ignoring case, and the result is "/tmp/c//Apps/Uninstall.dat".

As a second example, take "C:\Apps.\Data. ", where Apps exists and Data does not. Today the result is "/tmp/c//Apps./Data. ", in a folder that does not exist. Afterwards it is "/tmp/c//Apps/Data", which a caller can create. With "\\?\C:\Apps\Data." the result is "/tmp/c//Apps/Data." both before and after, because is_literal skips NormalizeParts.

Native paths must not change, since Linux permits names that end in a period or a space and the maker's tool works with them. The on_drive branch separates them already, so only drive paths go through the new pass. The signature and the return value stay as they are, so the callers that open files, read attributes or set times need no change. Some callers run GetFullPath first; I still have to check whether it keeps the "\\?\" prefix, because a prefix lost there could not be recognised in ToHostPath.

A test should pin down both example results and the prefixed path, since together they cover the existing file, the file to be created and the exemption. It should also check that "C:\Apps\..\Apps" still leads through "..", that "C:\Data \" keeps its space, that a folder named "..." in the middle of a path survives, and that a native path ending in a period comes back as it was given. Finally, a bare "C:" should still give the root with two closing slashes, because its relative path "/" consists of two empty parts and has nothing to cut.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/host_double.h"
 #include "platform/locale.h"
@@ -25,6 +26,43 @@
 
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a part of a path is "." or "..", which lead to a folder instead of naming an entry.
+bool IsRelativePart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The name Windows looks up for one part of an ordinary path. The last part loses all periods
+// and spaces at its end, even if nothing remains. A part with a slash after it loses a single
+// period at its end, unless it consists of periods only; its spaces stay.
+std::string_view NormalizedPart(std::string_view part, bool is_last) {
+  if (IsRelativePart(part)) return part;
+  if (is_last) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+  }
+  const bool only_periods = part.find_first_not_of('.') == std::string_view::npos;
+  if (!only_periods && part.ends_with('.')) part.remove_suffix(1);
+  return part;
+}
+
+// Windows cuts the ends of names before it looks at the disk, so "C:\Apps.\Setup.log. " is
+// "C:\Apps\Setup.log" whether that file exists or is about to be created. Relative is the path
+// below the drive's root, with slashes.
+std::string NormalizeParts(const std::string& relative) {
+  const std::string_view parts = relative;
+  std::string normalized;
+  normalized.reserve(parts.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = parts.find('/', start);
+    const bool is_last = end == std::string_view::npos;
+    normalized += NormalizedPart(parts.substr(start, end - start), is_last);
+    if (is_last) return normalized;
+    normalized += '/';
+    start = end + 1;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -50,7 +88,8 @@
 // Windows finds files ignoring the letter case of their names; Linux does not. A part of the
 // path that does not exist as written is looked up among its folder's entries ignoring case, so
 // "C:\Apps\UNINSTALL.DAT" finds "Uninstall.dat" here as it would there. From the first part
-// that exists in no spelling on, the path stays as written (something about to be created).
+// that exists in no spelling on, the path stays as Relative has it (something about to be
+// created); the ends of its names are the business of NormalizeParts.
 std::string ResolveIgnoringCase(const std::string& root, const std::string& relative) {
   std::string resolved = root;
   size_t start = 0;
@@ -59,7 +98,7 @@
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == "." || part == "..") {
+    if (part.empty() || IsRelativePart(part)) {
       resolved += "/" + part;
       continue;
     }
@@ -86,7 +125,9 @@
 }
 
 bool ToHostPath(StringView path, std::string& host_path) {
-  if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
+  // Behind this prefix Windows takes names literally, periods and spaces at their ends included.
+  const bool is_literal = path.starts_with(u"\\\\?\\");
+  if (is_literal) path.remove_prefix(4);
   String relative;
   std::string root;
   const bool on_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
@@ -110,9 +151,15 @@
   for (char16_t& c : relative) {
     if (c == u'\\') c = u'/';
   }
-  // Native Linux paths (the maker's tool) keep Linux's rules; drive paths follow Windows'.
-  host_path =
-      on_drive ? ResolveIgnoringCase(root, StringToUtf8(relative)) : root + StringToUtf8(relative);
+  // Native Linux paths (the maker's tool) keep Linux's rules; drive paths follow Windows', for
+  // the ends of names as well as for their letter case.
+  std::string host_relative = StringToUtf8(relative);
+  if (on_drive) {
+    if (!is_literal) host_relative = NormalizeParts(host_relative);
+    host_path = ResolveIgnoringCase(root, host_relative);
+  } else {
+    host_path = root + host_relative;
+  }
   return true;
 }
 
